The transport tests leave two ways of receiving untested: the peek that must not block, and the receive that waits for a limited time. They also miss a non-blocking receive or peek on a connection the peer has closed, and a poll when a PDU has already arrived. In addition, the asynchronous receive test waits without any limit for the peer's close, so a missed close would hang the whole run. Please cover these cases and give that wait the ten-second cap that the wait for the PDU already has, without loosening any present check.

The asynchronous receive test contains two polling loops that do the same job with different safety. The first one calls PollReceive until it stops returning kStatusPending or until ten seconds have passed, and its comment says why: a lost PDU should fail the test instead of hanging it. The second one, which waits for the close of the peer, compares only with kStatusPending and sleeps one millisecond between calls. It has no deadline at all.

That difference matters because the second loop guards the more delicate event. If the worker behind the asynchronous receive ever fails to notice the closed stream, PollReceive keeps returning kStatusPending, which is 9. The loop then never ends, and neither the check for kStatusReceiveFailed nor the check for 10054 is reached. Whoever runs the tests gets a stuck process instead of a failed expectation with a line number.

I could copy the deadline into the second loop, but then the test would hold two copies of the same five lines. Reusing the variable until would be worse, because it is computed before the first wait and would give the second wait only what is left of the ten seconds. A small helper, PollUntilAnswered, computes its own deadline on every call and returns the last status. Both waits can use it, and the local status variable is no longer needed.

Take the case where the close goes unnoticed. Under the present lines PollReceive gives 9, the loop sleeps, PollReceive gives 9 again, and this repeats without end. With the helper, the loop stops once TickCountMs reaches the start value plus 10000, and the helper returns 9. The expectation compares 9 with kStatusReceiveFailed, which is 5, and fails. In the normal case the helper returns 5 as soon as a poll reports it, so the outcome of a healthy run is the same as today.

The next need is coverage of the receive forms themselves. ProtocolConnection offers PeekWouldBlock beside ReceiveWouldBlock, and ClientProtocol offers WaitReceive beside PollReceive. The transport tests exercise one member of each pair, so a mistake in the other member would pass unnoticed here. Both missing forms combine two behaviours, and it is the combination that deserves a check of its own.

For PeekWouldBlock, the first half of the contract concerns an empty connection. I set kLogonResult to 42 beforehand, call the peek with nothing sent, and expect kStatusOk with would_block set to true and the 42 still in place. A peek that finds nothing has no PDU to decode, so it has no reason to touch the values record. The would-block receive most likely shares its implementation with the peek, but the test should not depend on that.

The second half concerns a PDU that is there. The peer sends an abort with reason 7, and the test waits for readability so that the peek cannot run before the bytes arrive. Two peeks in a row must both report kPduAbrt with would_block false. The flag is still true from the first, empty call at that point, so the first of these peeks also shows that the flag is written back to false and not merely left alone.

Keeping the PDU is only proven by what comes next. I let the peer send a QUIT after the two peeks, and then call the ordinary Receive twice. The first call must give kPduAbrt with reason 7, and the second must give kPduQuit. If the peek dropped its PDU, the first Receive would already return kPduQuit. If the kept PDU were not released after being taken, the second Receive would return kPduAbrt again.

A closed peer is the edge case where a non-blocking form can most easily go wrong. Nothing further will arrive, yet reporting would_block would make a caller try again for ever. The end of the stream makes a socket readable, so WaitReadable returns true and the call that follows meets the close itself. I expect kStatusReceiveFailed, would_block false and the WinSock code 10054, for the receive and for the peek alike. Each form gets a fresh LoopbackPair, so a failure of one cannot influence the other.

PollReceive has a shortcut that the existing asynchronous test does not isolate, because that test always starts from an empty connection and therefore begins with a pending answer. ClientProtocol promises that a PDU whose header has arrived is received at once. I send an abort with reason 5, wait for readability and then poll exactly once. That single poll must give kStatusOk, kPduAbrt and the reason 5, and it must reset an old 10060 to 0 as any successful receive does.

After that direct receive I poll a second time with nothing waiting. The answer must be kStatusPending with type 0. This pins down that the shortcut leaves no finished state behind that a later poll could mistake for a new PDU. I deliberately do not use the polling helper in this case, because it retries on kStatusPending and would hide exactly the delay that the test is meant to catch.

For WaitReceive I want both ways out of the wait. A call with 20 milliseconds and nothing sent must return kStatusPending and set type to 0. A second call with 10000 milliseconds then waits while a thread sleeps for 50 milliseconds and sends an abort with reason 9. That one call must return kStatusOk with kPduAbrt, which also shows that the expired wait did not lose the receive already in progress. A plain poll in its place would probably report kStatusPending.

I do not measure how long the 20 millisecond call takes. A lower bound would depend on clock rounding, and an upper bound would depend on the load of the machine, so either could fail for reasons unrelated to the transport. The same test then closes the peer and expects a third call to end with kStatusReceiveFailed and 10054. The sender thread is joined before the Close, so two threads do not use the peer at the same time.

Nothing outside these tests has to change, since all the calls exist already and the expected values follow from their documented behaviour. The opening comment describes what the tests cover, and it speaks of non-blocking and polled receives only, so I add timed receives there. The existing expectations of the asynchronous test keep their constants, with the first wait still requiring kStatusOk and the second still requiring kStatusReceiveFailed.

@@ -1,7 +1,7 @@
 /*
  * Exercises ProtocolConnection over real loopback sockets. It covers connecting by host text,
- * sending and receiving PDUs through the values record on each side, peeking, non-blocking and
- * polled receives, upload batching, encryption and socket-error texts. Most tests use a
+ * sending and receiving PDUs through the values record on each side, peeking, non-blocking, polled
+ * and timed receives, upload batching, encryption and socket-error texts. Most tests use a
  * LoopbackPair, whose client and peer are connected ends, or a Listener on a free port, so every
  * byte goes through the platform socket layer. Large bodies are sent from their own thread while
  * the other end receives. Wherever a call fails, the test checks both its status constant and its
@@ -25,6 +25,18 @@
 using testing::LoopbackPair;
 using testing::TestCipher;
 using testing::TestOptions;
+
+// Polls until the receive has an answer and returns its status. The wait is capped at ten seconds,
+// so a lost PDU or a missed close returns kStatusPending and fails the test instead of hanging it.
+int PollUntilAnswered(ClientProtocol& client, int& type) {
+  const uint64_t until = platform::TickCountMs() + 10000;
+  int status;
+  while ((status = client.PollReceive(type)) == kStatusPending &&
+         platform::TickCountMs() < until) {
+    platform::SleepMs(1);
+  }
+  return status;
+}
 
 TEST(Transport, HostTextRules) {
   struct Case {
@@ -121,6 +133,48 @@
   EXPECT_FALSE(would_block);
   EXPECT_EQ(type, kPduAbrt);
   EXPECT_EQ(pair.client->values().Int(tag::kAbortReason), 7);
+}
+
+TEST(Transport, PeekWouldBlockKeepsAPduOnceItHasArrived) {
+  LoopbackPair pair;
+  // With nothing waiting, the peek reports would-block and leaves the values record alone.
+  pair.client->values().SetInt(tag::kLogonResult, 42);
+  int type = -1;
+  bool would_block = false;
+  EXPECT_EQ(pair.client->PeekWouldBlock(type, would_block), kStatusOk);
+  EXPECT_TRUE(would_block);
+  EXPECT_EQ(pair.client->values().Int(tag::kLogonResult), 42);
+
+  ASSERT_EQ(pair.peer->SendAbort(7), kStatusOk);
+  ASSERT_TRUE(pair.client->socket().WaitReadable(5000));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(pair.client->PeekWouldBlock(type, would_block), kStatusOk) << i;
+    EXPECT_FALSE(would_block) << i;
+    EXPECT_EQ(type, kPduAbrt) << i;
+  }
+  // The next receive takes the peeked ABRT, and only the one after it reads the QUIT.
+  ASSERT_EQ(pair.peer->SendQuit(), kStatusOk);
+  ASSERT_EQ(pair.client->Receive(type), kStatusOk);
+  EXPECT_EQ(type, kPduAbrt);
+  EXPECT_EQ(pair.client->values().Int(tag::kAbortReason), 7);
+  ASSERT_EQ(pair.client->Receive(type), kStatusOk);
+  EXPECT_EQ(type, kPduQuit);
+}
+
+TEST(Transport, WouldBlockFormsReportAClosedPeerAsAFailure) {
+  for (const bool peek : {false, true}) {
+    LoopbackPair pair;
+    pair.peer->Close();
+    // The end of the stream makes the socket readable, so the call below meets the close itself.
+    ASSERT_TRUE(pair.client->socket().WaitReadable(5000));
+    int type = -1;
+    bool would_block = false;
+    const int status = peek ? pair.client->PeekWouldBlock(type, would_block)
+                            : pair.client->ReceiveWouldBlock(type, would_block);
+    EXPECT_EQ(status, kStatusReceiveFailed) << peek;
+    EXPECT_FALSE(would_block) << peek;
+    EXPECT_EQ(pair.client->LastSocketError(), 10054) << peek;
+  }
 }
 
 // A bad header ends the receive before its body is taken: the bytes after it
@@ -196,22 +250,14 @@
   EXPECT_EQ(type, 0);
   EXPECT_EQ(pair.client->PollReceive(type), kStatusPending);
   ASSERT_EQ(pair.peer->SendAbort(3), kStatusOk);
-  int status;
-  // The wait is capped at ten seconds, so a lost PDU fails the test instead of hanging it.
-  const uint64_t until = platform::TickCountMs() + 10000;
-  while ((status = pair.client->PollReceive(type)) == kStatusPending &&
-         platform::TickCountMs() < until) {
-    platform::SleepMs(1);
-  }
-  EXPECT_EQ(status, kStatusOk);
+  EXPECT_EQ(PollUntilAnswered(*pair.client, type), kStatusOk);
   EXPECT_EQ(type, kPduAbrt);
   EXPECT_EQ(pair.client->values().Int(tag::kAbortReason), 3);
   EXPECT_EQ(pair.client->LastSocketError(), 0);
   // The next poll asks for a new receive; closing the peer ends it with 5.
   EXPECT_EQ(pair.client->PollReceive(type), kStatusPending);
   pair.peer->Close();
-  while ((status = pair.client->PollReceive(type)) == kStatusPending) platform::SleepMs(1);
-  EXPECT_EQ(status, kStatusReceiveFailed);
+  EXPECT_EQ(PollUntilAnswered(*pair.client, type), kStatusReceiveFailed);
   EXPECT_EQ(pair.client->LastSocketError(), 10054);
 }
 
@@ -223,6 +269,42 @@
   platform::SleepMs(20);
   pair.client.reset();  // must not wait for the 300 s receive time-out
   SUCCEED();
+}
+
+TEST(Transport, PollTakesAPduThatHasAlreadyArrivedAtOnce) {
+  LoopbackPair pair;
+  ASSERT_EQ(pair.peer->SendAbort(5), kStatusOk);
+  ASSERT_TRUE(pair.client->socket().WaitReadable(5000));
+  pair.client->SetLastSocketError(10060);
+  int type = -1;
+  // A single poll must do: retrying here would hide a detour through a pending receive.
+  EXPECT_EQ(pair.client->PollReceive(type), kStatusOk);
+  EXPECT_EQ(type, kPduAbrt);
+  EXPECT_EQ(pair.client->values().Int(tag::kAbortReason), 5);
+  EXPECT_EQ(pair.client->LastSocketError(), 0);
+  // Nothing else was sent, so the next poll starts a new receive.
+  EXPECT_EQ(pair.client->PollReceive(type), kStatusPending);
+  EXPECT_EQ(type, 0);
+}
+
+TEST(Transport, WaitReceiveExpiresAndThenReturnsTheLaterPdu) {
+  LoopbackPair pair;
+  int type = -1;
+  EXPECT_EQ(pair.client->WaitReceive(type, 20), kStatusPending);
+  EXPECT_EQ(type, 0);
+  // The receive begun above is still in progress; the PDU arrives while the second call waits.
+  std::thread sender([&] {
+    platform::SleepMs(50);
+    EXPECT_EQ(pair.peer->SendAbort(9), kStatusOk);
+  });
+  EXPECT_EQ(pair.client->WaitReceive(type, 10000), kStatusOk);
+  sender.join();
+  EXPECT_EQ(type, kPduAbrt);
+  EXPECT_EQ(pair.client->values().Int(tag::kAbortReason), 9);
+  // A closed peer ends the wait with a failure.
+  pair.peer->Close();
+  EXPECT_EQ(pair.client->WaitReceive(type, 10000), kStatusReceiveFailed);
+  EXPECT_EQ(pair.client->LastSocketError(), 10054);
 }
 
 TEST(Transport, UploadCacheBatchesSmallPayloads) {
